When an ORDER BY is matched against the first table's indexes, an index that does not fit is passed over silently. A developer cannot tell why a sort was not avoided. A build made for tracing should report the outcome for each index tried; ordinary builds should behave as they do today.

The loop over the index slots in `MatchOrderByIndex` rejects an index in three places, each with a bare `continue`. The index may have fewer fields than `wanted`, its `CaseInsensitive` may differ from `query_.OrderByNoCase` when a string column is ordered, or `match` may end up false. All that survives is the result in `query_.OrderByServed` and `query_.OrderByIndex`. When no index is taken, that result looks the same whichever test failed, so finding the reason means stepping through the loop in a debugger.

I want one line per index tried, with the table name, the slot and the outcome. The line goes to `std::clog`, and only when the build defines `QUARIX_TRACE_INDEX_CHOICE`. Writing to a standard stream unconditionally would be wrong for an engine that runs inside other programs, so the body of the helper is compiled out by default. The alternative would be to put the reason in the query's own plan text, but that would change output that users and tests probably read. I keep the `#ifdef` inside the helper so that the loop itself has no preprocessor branches. The parameters are marked `[[maybe_unused]]` because an ordinary build does not read them.

Take an ORDER BY on two columns of a table `orders`, where slot 1 has a single field. Today `desc.FieldCount < wanted.size()` is 1 < 2, and the loop moves on without a word. In a tracing build it still moves on, but it first writes `ORDER BY on orders, index 1: too few fields`. If slot 2 then fits, the line ends in `serves the order`, and `OrderByIndex` becomes 2 as it does now.

An index that fails several tests is reported with the first one only, because the conditions keep their order. The last test gets a single message, `fields or directions differ`, since `match` folds both comparisons together. With `ImplicitOrderBy` set the directions are not compared, so there the message can only mean the fields. A test should pin down that `OrderByServed` and `OrderByIndex` are the same with and without the macro. It could also redirect `std::clog` in a tracing build and check one line for each outcome.

@@ -2,6 +2,7 @@
 // table's that gives the ORDER BY, and one that gives a lone MIN, MAX or
 // COUNT(*) without reading the rows.
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/data_table.h"
@@ -12,6 +13,16 @@
 #include "engine/sql/plan/query_planner.h"
 
 namespace quarix {
+
+// In a build with QUARIX_TRACE_INDEX_CHOICE defined, writes to std::clog what
+// became of an index tried for the ORDER BY; otherwise does nothing.
+static void TraceOrderByIndex([[maybe_unused]] const TSourceTable& table,
+                              [[maybe_unused]] std::uint32_t slot,
+                              [[maybe_unused]] const char* outcome) {
+#ifdef QUARIX_TRACE_INDEX_CHOICE
+  std::clog << "ORDER BY on " << table.TableName << ", index " << slot << ": " << outcome << '\n';
+#endif
+}
 
 bool TQueryPlanner::CanUseIndexForAggregate() {
   if (!query_.SubQueries.empty() || query_.SourceTables.size() != 1 ||
@@ -72,8 +83,14 @@
   const TDataTable& table = first->Cursor->Table();
   for (std::uint32_t slot = 0; slot <= table.GetIndexCount() && slot < kIndexSlotCount; ++slot) {
     const TIndexDesc& desc = table.GetIndexDesc(slot);
-    if (desc.FieldCount < wanted.size()) continue;
-    if (anyString && desc.CaseInsensitive != query_.OrderByNoCase) continue;
+    if (desc.FieldCount < wanted.size()) {
+      TraceOrderByIndex(*first, slot, "too few fields");
+      continue;
+    }
+    if (anyString && desc.CaseInsensitive != query_.OrderByNoCase) {
+      TraceOrderByIndex(*first, slot, "case sensitivity differs");
+      continue;
+    }
     bool match = true;
     for (std::size_t k = 0; k < wanted.size() && match; ++k) {
       match = desc.FieldNumbers[k] == wanted[k].Field;
@@ -82,6 +99,7 @@
         match = (desc.DescendingFields[k] != 0) == wanted[k].Descending;
     }
     if (match && !query_.ImplicitOrderBy) match = desc.Descending == anyDescending;
+    TraceOrderByIndex(*first, slot, match ? "serves the order" : "fields or directions differ");
     if (!match) continue;
     query_.OrderByServed = true;
     query_.OrderByIndex = static_cast<std::uint8_t>(slot);
